Every template and scene file has to be complete in itself today, so near-identical variants repeat the whole description and drift apart when one copy is changed. Let a template or scene name another of its own kind under a top-level "extends" key and state only what differs. Objects should combine key by key, null should remove an inherited key, and any other value, lists included, should replace the inherited one. Chains should work. Callers should receive the finished description without the "extends" key. Unusable bases and loops should fail with a clear message. Files without the key must load as before.

Both loaders treat one file as the whole truth. In load_template the file is passed to read_json_file and the parsed value is copied into t->root. In load_scene the value from read_json_file goes straight into scenes_ and back to the caller. Neither place looks at the content, so two templates that differ in one number each have to carry the full description.

The need follows from that. Suppose Enemies/bat holds {"hp": 10, "drop": {"gold": 2, "gem": 1}} and a stronger bat should only drop more gold. If its file says {"extends": "Enemies/bat", "drop": {"gold": 5}}, load_template today returns exactly that object: there is no hp, there is no gem, and "extends" sits there as an ordinary key. With the new behaviour the same file yields {"hp": 10, "drop": {"gold": 5, "gem": 1}}, and "extends" is gone.

I want to resolve this while loading rather than in the code that consumes the JSON. Callers such as the hero picture code take sub.value->root and read it directly, and the world loads templates for its own use. If each of them had to follow a base, they would probably end up with slightly different rules. When the merge happens before the value is stored, the caches hold finished descriptions and consumers need no change.

The logic belongs in one helper, read_with_base, which takes a directory and a name. Templates live under "resources" and scenes under "scenes", and both append ".json" to the name, so the directory is the only difference. It also means that a base is always looked up in the same directory as the file that names it: a scene extends a scene, and a template extends a template. I leave read_json_file alone, because it is declared in the header as a plain file reader and load_project uses it for the project settings, where a base has no meaning.

For the merge itself I use merge_patch from the JSON library instead of writing a recursive function. Its rules are the ones I want: objects merge key by key, null deletes, and everything else replaces. The alternative for lists would be appending or matching elements by index, but either one makes it hard to drop or reorder an inherited element. Replacing the list is predictable, at the price that a variant has to repeat a list in full to change one element of it.

The null rule has a consequence worth stating. In a file that uses "extends", a null inside an object never reaches the caller, even if the base has no such key, because merge_patch treats it as a removal. A null inside a list survives, since the list is taken over as a whole. A file without "extends" never goes through merge_patch, so its nulls stay where they are.

Files without the key must not change at all, and the helper guarantees this by returning the result of read_json_file untouched when no base is found. A root that is not an object, such as a list, counts as having no base. The path it builds consists of the same parts as before, so a missing or malformed scene still reports the same text, and load_template still puts its "resource '...': " prefix in front. The separate check for a missing template file also stays ahead of the read, with its own message.

The key needs validation of its own. A value that is not a string is an error, and a name has to pass is_safe_resource_path, the same check that requested paths get; this also rejects an empty name. A base that is not an object is refused too, because merge_patch would silently discard it and start from an empty object. Only the top-level key has this meaning; an "extends" deeper inside a description remains ordinary data. One thing still has to be checked in the content folder: no existing asset should already use a top-level "extends" for something else.

Bases can have bases, so the helper calls itself, and that makes loops possible. If a extends b and b extends a, naive recursion would never end. I therefore pass along the chain of names read so far. When b is read, the chain holds a and b, and the base a is found in it, so the load fails. A file that extends itself is caught at the first step, because its own name is added before the search.

Errors should lead the author to the right file. Each level puts its own file and the base name in front of the inner message, so a missing base reads as the variant's path, then "extends 'Enemies/bat'", then the base's path with "cannot be read". Failures remain uncached, because both loaders store a value only after a successful result, so a repaired base is picked up on the next request.

I do not consult the caches for bases. Each variant reads its base from disk once, when it is first loaded, which is cheap and keeps the helper free of class members. Since it never calls load_template or load_scene, it also cannot try to take mu_ a second time while load_scene holds it. scene_exists stays a pure check on the named file: it can say true for a scene whose base is broken, and load_scene then reports the problem. Its comment should say so.

Tests should pin down the bat example for a template and an equivalent one for a scene, including the absence of "extends" in the result. Beyond that I want a chain of three files, removal by null, a list that is replaced whole, and a plain file containing a null that comes back unchanged. On the failing side, a missing base, a non-string value, a base that is a list, a self-reference and a loop of two should each give a null value and a non-empty error.

@@ -4,6 +4,10 @@
  * scenes are loaded on first request, after their path has been checked, and then served from
  * caches guarded by mu_. Failures come back as a null value with a message and are not cached, so
  * a later request tries the disk again.
+ *
+ * A template or scene may name another of its own kind under a top-level "extends" key and state
+ * only what differs. The two are merged while loading, so callers and caches see the finished
+ * description.
  */
 #include "platform/core/content.h"
 
@@ -78,6 +82,52 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Puts the name under the top-level "extends" key into base and leaves base empty when there is no
+// such key. Returns an empty string on success, otherwise what is wrong with the key.
+std::string find_base(const Json& j, std::string& base) {
+  if (!j.is_object()) return "";
+  auto it = j.find("extends");
+  if (it == j.end()) return "";
+  if (!it->is_string()) return "\"extends\" is not a string";
+  base = it->get<std::string>();
+  if (!is_safe_resource_path(base)) return "\"extends\" gives '" + base + "', which is not a resource path";
+  return "";
+}
+
+// Reads <dir>/<name>.json and resolves its "extends" key. A file without the key comes back exactly
+// as it was read. Otherwise its base is read from the same dir, which may extend another file in
+// turn, and the file is merged over it:
+//   - objects are merged key by key,
+//   - null removes the key,
+//   - any other value, a list included, replaces the one in the base.
+// With the base {"hp": 10, "drop": {"gold": 2, "gem": 1}}, a file that adds only
+// {"drop": {"gold": 5}} gives {"hp": 10, "drop": {"gold": 5, "gem": 1}}.
+// chain holds the names that led here, so that a loop ends in an error.
+Result<Json> read_with_base(const fs::path& dir, std::string_view name, std::vector<std::string> chain = {}) {
+  fs::path file = dir / (std::string(name) + ".json");
+  auto r = read_json_file(file);
+  if (!r) return r;
+  std::string base;
+  std::string error = find_base(*r.value, base);
+  if (!error.empty()) return {nullptr, file.string() + ": " + error};
+  if (base.empty()) return r;
+
+  // The file's own name goes in before the search, so a file that extends itself is caught too.
+  chain.emplace_back(name);
+  std::string context = file.string() + ": extends '" + base + "'";
+  if (std::find(chain.begin(), chain.end(), base) != chain.end()) return {nullptr, context + " in a loop"};
+  auto b = read_with_base(dir, base, std::move(chain));
+  if (!b) return {nullptr, context + ": " + b.error};
+  // merge_patch would quietly throw away a base that is not an object.
+  if (!b.value->is_object()) return {nullptr, context + ", which is not a JSON object"};
+
+  Json merged = *b.value;
+  merged.merge_patch(*r.value);
+  // The key has done its work; callers get a description like any other.
+  merged.erase("extends");
+  return {std::make_shared<const Json>(std::move(merged)), ""};
 }
 
 // Returns an empty string on success. Settings are filled in place, so after an error p holds
@@ -146,18 +196,19 @@
   if (!is_safe_resource_path(path)) return {nullptr, "resource '" + std::string(path) + "': not a resource path"};
   fs::path file = root_ / "resources" / (std::string(path) + ".json");
   if (!fs::exists(file)) return {nullptr, "resource '" + std::string(path) + "' not found (" + file.string() + ")"};
-  auto r = read_json_file(file);
+  auto r = read_with_base(root_ / "resources", path);
   if (!r) return {nullptr, "resource '" + std::string(path) + "': " + r.error};
   auto t = std::make_shared<Template>();
   t->path = std::string(path);
   t->file = file.string();
-  // The template gets its own copy of the parsed JSON.
+  // The template gets its own copy of the JSON, with any base already merged in.
   t->root = *r.value;
   templates_[std::string(path)] = t;
   return {t, ""};
 }
 
-// Takes no lock because it looks only at the disk, not at the scene cache.
+// Takes no lock because it looks only at the disk, not at the scene cache. The file is not opened,
+// so a scene whose "extends" cannot be resolved still exists; load_scene reports that error.
 bool Content::scene_exists(std::string_view name) const {
   return is_safe_resource_path(name) && fs::exists(root_ / "scenes" / (std::string(name) + ".json"));
 }
@@ -166,7 +217,7 @@
   std::lock_guard lock(mu_);
   if (auto it = scenes_.find(name); it != scenes_.end()) return {it->second, ""};
   if (!is_safe_resource_path(name)) return {nullptr, "scene '" + std::string(name) + "': not a scene name"};
-  auto r = read_json_file(root_ / "scenes" / (std::string(name) + ".json"));
+  auto r = read_with_base(root_ / "scenes", name);
   // Only a successful read is stored.
   if (r) scenes_[std::string(name)] = r.value;
   return r;
